On screens with a fractional scale such as 125 % or 150 %, the self-drawn controls look uneven. Their picture holds one pixel per logical pixel and is stretched to the screen without filtering, so some one-pixel lines and letter stems come out twice as thick as others, depending only on their position. Please make controls presented through `PaintThrough` and `PaintOverParent` show lines of even weight at fractional scales, with edges as sharp as the scale allows. Parent painting must still show correctly around the parent-backed ones. At whole scales, including 100 % and 200 %, the picture must stay exactly as it is.

Both `PaintThrough` and `PaintOverParent` size their `QImage` buffers with `widget->size()`, which is in logical pixels, and finish with `QPainter(widget).drawImage(0, 0, image)`. The image keeps its default device pixel ratio of 1, so on a screen with another ratio the painter scales it. No render hint is set, and `QPainter` then picks the nearest source pixel for each device pixel. At ratio 2 this is ideal, because each buffer pixel becomes a 2 by 2 block. At 1.5 some buffer columns get two device columns and others get one.

A concrete case shows it. Take ratio 1.5, the widget's origin on a device pixel boundary, and a black one-pixel vertical line on white. The centre of device column k lies at (k + 0.5) / 1.5 in buffer coordinates, so columns 3, 4 and 5 sample 2.33, 3.0 and 3.67. With the sample at exactly 3.0 going to buffer column 3, a line at x = 2 is one device column wide, while the same line at x = 3 is two wide. The controls draw separators and frames with `HLine`, `VLine` and `FrameIn`, which is exactly the kind of content where a doubling of thickness stands out.

The most direct cure would be to give the buffer the device size and let `draw` work at that resolution. I reject it because the canvas works in whole pixels and the callbacks pass logical coordinates such as `ClientWidth - 2`. They would need a scaling canvas or new coordinates in each control, and a one-pixel line has no exact width at 1.5 anyway. The buffer therefore stays at logical size, and only the last step, putting it on the screen, changes.

Turning on `SmoothPixmapTransform` alone would even out the weights, but bilinear filtering straight from the small buffer spreads each edge over about a whole logical pixel, and text would look blurred. Instead I first repeat each buffer pixel a whole number of times with `Qt::FastTransformation`, which keeps edges hard, and then let the painter reduce that larger image smoothly to the widget's size. The blend is then confined to roughly one device pixel at each edge. The repeat count is the ratio rounded up: 2 for 1.25, 1.5 and 1.75, and 3 for 2.5. For ratios above 1 the reduction is therefore always by less than a factor of two, so bilinear sampling does not skip source pixels.

With the same example, the new path enlarges by 2, and one device column steps 4/3 of an enlarged pixel. The line at x = 2 occupies enlarged columns 4 and 5, whose centres are 4.5 and 5.5. Device column 3 samples at 4.67 and is fully black, column 4 samples at 6.0 and is half black, and column 2 samples at 3.33 and stays white. The line at x = 3 gives half black in column 4 and full black in column 5. Both lines now carry a total weight of 1.5 device columns, which is what the scale calls for.

Whole ratios must keep the current call. When `devicePixelRatioF()` is equal to its rounded value, the new `Present` helper draws the image at (0, 0) with no hint, just as both functions do today. I compare with `qFuzzyCompare`, so that a ratio computed as very nearly 2 is not sent through the filter by accident. If the application rounds scale factors itself, the widget reports a whole ratio and nothing changes there either.

Ratios below 1 can be forced through Qt's scale settings. There the ratio rounds up to 1, so nothing is enlarged and only the smooth hint applies. That is still an improvement, since nearest sampling at 0.75 drops some one-pixel lines altogether, whereas bilinear sampling leaves at least a faint trace of them.

`PaintOverParent` needs more care, since its image carries alpha. The coverage must still be recovered from the two unscaled buffers, because there the difference between black and white is exact for each pixel; only the finished image goes to `Present`. That image is `Format_ARGB32_Premultiplied`, and blending neighbouring premultiplied pixels gives correct intermediate colours, with no dark fringe from transparent black pixels. A half-covered device pixel at the edge of a frame then lets half of the parent's painting through. I record this dependence on the format beside the image's declaration, because switching it later to plain ARGB32 could look harmless.

The target rectangle is `image.rect()`, which is the widget's logical size because the buffer was created from it. The painter maps that rectangle to device pixels itself, so I do not have to round a device size or deal with a widget whose origin falls on a fractional device position. The enlarged copy costs four times the pixels at factor 2, and only for the duration of the paint. If Qt cannot allocate it, `scaled` returns a null image; I then fall back to the original buffer, so the control is softer but does not disappear.

One visible consequence deserves to be accepted openly. Text drawn without antialiasing gets slightly soft edges at fractional scales, where before it had hard but irregular stems. The filter runs only on the way to the screen, so nothing that a `draw` callback does or reads in its buffer is affected. The signatures of the two functions stay as they are, and no caller has to change.

A test can grab a small widget whose callback fills white and draws vertical lines at x = 2 and x = 3 in separate runs. At scale 1 and 2 the grabbed pixels should equal the buffer pixels, repeated where necessary. At 1.5 the summed darkness of a row should match for the two lines within a small rounding tolerance. The same comparison through `PaintOverParent` over a coloured parent should also confirm that pixels away from the line keep the parent's colour.

@@ -3,6 +3,8 @@
  * canvas types and fill or frame rectangles and one-pixel lines through the canvas brush. They
  * also present a widget's picture: either drawn opaquely into one buffer, or drawn twice, on black
  * and on white, so that each pixel's coverage can be recovered and composed over the widget.
+ * The buffers always hold one pixel per logical pixel. On a screen with a fractional scale the
+ * finished picture is fitted to the device pixels so that equal lines keep an equal weight.
  */
 #include "kits/controls/KitCanvas.h"
 
@@ -11,8 +13,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KitCanvas {
+
+namespace {
+
+// True for the scales 1, 2, 3...: each buffer pixel then covers a whole block of device pixels.
+bool IsWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// The image with each pixel repeated factor times across and down, which keeps its edges hard.
+// Should there be no memory for the larger image, the image itself is returned.
+QImage Enlarged(const QImage &image, int factor)
+{
+    if (factor <= 1) return image;
+    const QImage large = image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+    return large.isNull() ? image : large;
+}
+
+// Puts a finished picture of the widget's logical size on the widget.
+void Present(QWidget *widget, const QImage &image)
+{
+    QPainter painter(widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    if (IsWholeRatio(ratio)) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // Picking the nearest pixel at a scale such as 1.5 would make some one-pixel lines twice as
+    // thick as others. The picture is enlarged to the next whole scale and reduced smoothly from
+    // there: the weights come out even, and only about one device pixel at an edge is blended.
+    const int factor = std::max(1, static_cast<int>(std::ceil(ratio)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(image.rect(), Enlarged(image, factor));
+}
+
+}
 
 TColor WidgetColor(const QWidget *widget)
 {
@@ -62,14 +102,15 @@
 void PaintThrough(QWidget *widget, const std::function<void(TCanvas &)> &draw)
 {
     // The buffer is not filled, so draw must paint every pixel. A zero-sized widget gives a null
-    // image, and nothing is painted.
+    // image, and nothing is painted. The buffer has the logical size at any screen scale, so draw
+    // works in the widget's own coordinates.
     QImage image(widget->size(), QImage::Format_RGB32);
     if (image.isNull()) return;
     {
         TCanvas canvas(&image);
         draw(canvas);
     }
-    QPainter(widget).drawImage(0, 0, image);
+    Present(widget, image);
 }
 
 void PaintOverParent(QWidget *widget, const std::function<void(TCanvas &)> &draw)
@@ -86,6 +127,8 @@
     }
     // A pixel covered by a of 255 reads b = a * c on black and
     // b + (255 - a) on white: the difference is what shows through.
+    // The coverage is worked out before any scaling, while the difference is exact. Present may
+    // blend neighbouring pixels, which gives right colours only in a premultiplied format.
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         const auto *b = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
@@ -104,8 +147,9 @@
                            alpha);
         }
     }
-    // The premultiplied image is composed over what the widget already holds.
-    QPainter(widget).drawImage(0, 0, image);
+    // The premultiplied image is composed over what the widget already holds; where a fractional
+    // scale blends an edge, the parent's painting shows through in proportion.
+    Present(widget, image);
 }
 
 }
